The gesture recognizer tests claim that a drag is "begun before it moved the content", but they only count how many drags begin and end. A recognizer that scrolled first and announced the drag afterwards, or scrolled again after ending it, would still pass. The table relies on scrolling happening between the two announcements. Please make the tests check that order for ordinary drags and for drags of caught content. They should also cover the drag threshold, a drag that starts downwards, successive drags, a drag from below the rows, and taps and swipes, which must not count as drags.

The vertical drag test expects `dragsBegun` to be 1 and explains that expectation with the words "one drag, begun before it moved the content". The number cannot support the second half of that sentence. `beginDragging` only increments a counter in the fake, `endDragging` increments another, and `scrollToPosition` overwrites `position`. None of the three records when it ran relative to the other two, so the order is stated in a failure message and checked nowhere.

The order matters because the delegate's interface makes it part of the contract: `scrollToPosition` follows the finger between `beginDragging` and `endDragging`, and the end may set the content coasting. A table that hears about a scroll before the beginning, or after the end, could probably mistake it for a movement of another kind. This test file is the natural place to pin that down, since its fake sees all three calls.

An example shows the gap. Take a scale of one pixel per point and suppose the recognizer called `scrollToPosition` just before `beginDragging` on the move that starts the drag. In the vertical drag test the finger goes 30 pixels up, then to 20 pixels below the press point. The position becomes 130, then 80, and both counters finish at 1. Every present expectation about position and counts holds, although the first scroll came too early.

With a record of the sequence, the same faulty recognizer leaves "scroll", "begin", "scroll", "end", while the contract calls for "begin", "scroll", "end". Comparing the two lists fails at once, and the failure prints what happened. A scroll issued after the end is caught in the same way, because it leaves a "scroll" after the "end".

I therefore give the fake a second list, `dragSteps`, to which the three callbacks append. The obvious alternative is to write these words into the existing `log`, but several tests compare that list as a whole against row events such as "highlight 2" and "unhighlight 2". Mixing drag steps in would force some of those expectations to change, and it would also fix how highlighting interleaves with dragging, which is a separate question. A separate list keeps the present expectations as they are.

Another alternative is a flag that says whether a drag is in progress, plus a count of scrolls made outside one. That would detect the same faults, but a failing test would show only a number. The list of steps is just as small and tells the reader which call came at the wrong moment.

The number of scroll calls should not become part of the expectation. One drag may take many moves, and the contract does not say whether a release repeats the last scroll. For that reason `scrollToPosition` appends "scroll" only when the last step is something else, so a run of scrolls counts as one step. Beginnings and endings are always appended, so a drag that is announced twice still shows up as two steps.

I keep `dragsBegun` and `dragsEnded`. The test for caught content presses and lifts without moving, and it expects exactly one end from that. The interface says such a finger ends as a drag does, but it does not say outright whether a beginning is announced as well. The counter states what is known there without committing to the rest. In the vertical drag test the counter's message should now speak only of the number of drags, and the new comparison carries the claim about order.

The caught-content test also performs a real drag after setting `coasting` again. At present it checks that the position rises by `Screen::px(30)` and that the log stays empty, but not that the movement lies between a beginning and an end. Since the earlier click has already left at least an "end" behind, the list has to be cleared before that drag. After that, the steps should be the same as for any other drag.

A table with scrolling disabled is the opposite case. The present test sees an unchanged position of 100 and no beginnings or endings. An empty `dragSteps` says slightly more: the fake received no scroll request at all, not even one that asked for the position it already had. That holds for both the attempted drag and the refused wheel turn in that test.

The threshold deserves its own case, because it decides when the first step may appear. `kDragThreshold` is 8 points, so I move by half of it and then by twice it. At one pixel per point the first move is 4 pixels and must leave the position at 100 with no steps. The second is 16 pixels and must give "begin", "scroll" and a position of 116. Coming back to 4 pixels must still follow the finger, to 104, because the drag has already begun, and lifting there must not tap. I stay away from exactly 8 points, since the header's wording, "past a few points", leaves that boundary loose.

A few more gestures are cheap to add once the list exists. A drag that starts downwards by `Screen::px(30)` should take the position to 70 at one pixel per point, with the same three steps. Two upward drags in a row should reach 160 and give the three steps twice, which shows that each drag is closed before the next one opens. A drag that starts below the last row should also scroll, since the header does not tie dragging to a row, and the row log should stay empty.

Taps and sideways swipes complete the picture. The new case clicks row 2 and swipes row 3 by `Screen::px(50)`, which exceeds the 40 points of `kSwipeDistance`. It checks that the gestures arrive as "tap 2" and "swipe 3", so an empty list of drag steps cannot simply mean that nothing was recognized. I keep the swipe perfectly horizontal, because a slanted one would raise the separate question of which gesture wins.

The expected sequence recurs in most of these cases, so the fixture holds it once as `wholeDrag`, declared after the table and the recognizer so that the comment about their construction order remains true. The comment at the top of the file needs a sentence about the new record. All expectations rest on the delegate's documented contract and the recognizer's documented distances. I expect the present recognizer to meet them, though its implementation is still worth checking for the caught drag in particular.

@@ -3,8 +3,10 @@
  * actions, using a fake delegate that answers hit tests from fixed 40-pixel rows and logs each
  * callback as a word and a row number. Each gesture is fed as pressAtPoint, then moveToPoint, then
  * releaseAtPoint. Tests then compare the log, the fake scroll position and the drag counters. The
- * fake's coasting flag stands for moving content: stopScrolling reports it once and clears it, so
- * only the first press after it is set catches the content.
+ * drag steps tell in which order a drag began, moved the content and ended; they are kept apart
+ * from the log, so that a test can compare either without the other. The fake's coasting flag
+ * stands for moving content: stopScrolling reports it once and clears it, so only the first press
+ * after it is set catches the content.
  */
 #include "platform/ui/TableViewGestureRecognizer.h"
 
@@ -51,12 +53,25 @@
     }
     bool isScrollEnabled() const override { return scrollEnabled; }
     int scrollPosition() const override { return position; }
-    void scrollToPosition(int to) override { position = to; }
+    void scrollToPosition(int to) override {
+        position = to;
+        // A run of scrolls is one step, so a test does not depend on how many calls it took.
+        if (dragSteps.isEmpty() || dragSteps.last() != "scroll") {
+            dragSteps.append("scroll");
+        }
+    }
     // Returns whether content was coasting and leaves it at rest, so a second call in the same
     // gesture reports false.
     bool stopScrolling() override { return std::exchange(coasting, false); }
-    void beginDragging() override { ++dragsBegun; }
-    void endDragging() override { ++dragsEnded; }
+    // Beginnings and endings are always appended: one announced twice shows as two steps.
+    void beginDragging() override {
+        ++dragsBegun;
+        dragSteps.append("begin");
+    }
+    void endDragging() override {
+        ++dragsEnded;
+        dragSteps.append("end");
+    }
     void tapRowAtIndexPath(const IndexPath& p) override { note("tap", p); }
     void tapAccessoryAtIndexPath(const IndexPath& p) override { note("accessory", p); }
     void swipeToDeleteRowAtIndexPath(const IndexPath& p) override { note("swipe", p); }
@@ -78,6 +93,8 @@
     bool coasting = false;
     int dragsBegun = 0;
     int dragsEnded = 0;
+    // "begin", "scroll" and "end" in the order the recognizer called for them.
+    QStringList dragSteps;
     // nullopt means that no row is offering its Delete button.
     std::optional<IndexPath> confirming;
 };
@@ -100,6 +117,8 @@
     // destroyed after it.
     FakeTable table;
     TableViewGestureRecognizer gestures{&table};
+    // The steps of one drag from press to release: the content moves only between its two ends.
+    const QStringList wholeDrag{"begin", "scroll", "end"};
 };
 
 TEST_F(TableViewGestureRecognizerTest, APressLiftedInPlaceHighlightsThenTapsTheRow) {
@@ -122,8 +141,9 @@
     EXPECT_EQ(table.position, 100 - Screen::px(20)) << "back down with the finger";
     gestures.releaseAtPoint({50, 90});
     EXPECT_EQ(table.log, QStringList({"highlight 2", "unhighlight 2"}));
-    EXPECT_EQ(table.dragsBegun, 1) << "one drag, begun before it moved the content";
+    EXPECT_EQ(table.dragsBegun, 1) << "one drag, however many moves it takes";
     EXPECT_EQ(table.dragsEnded, 1) << "its end may set the content coasting";
+    EXPECT_EQ(table.dragSteps, wholeDrag) << "begun before it moved the content, ended after";
 }
 
 TEST_F(TableViewGestureRecognizerTest, APressThatCatchesCoastingContentTapsNothing) {
@@ -135,8 +155,11 @@
     EXPECT_EQ(table.dragsEnded, 1) << "lifted, the caught content may spring back";
 
     table.coasting = true;
+    // The click above left its own steps; only those of the next gesture are compared.
+    table.dragSteps.clear();
     dragUp({50, 90}, Screen::px(30));
     EXPECT_EQ(table.position, 100 + Screen::px(30)) << "a caught content drags on";
+    EXPECT_EQ(table.dragSteps, wholeDrag) << "with the steps of any other drag";
     EXPECT_TRUE(table.log.isEmpty());
 
     // The drag above cleared coasting through stopScrolling, so this click finds the content at
@@ -156,6 +179,72 @@
     EXPECT_FALSE(gestures.scrollByWheel({}, {0, -120}));
     EXPECT_EQ(table.position, 100);
     EXPECT_EQ(table.dragsBegun + table.dragsEnded, 0);
+    EXPECT_TRUE(table.dragSteps.isEmpty()) << "the content is not asked to scroll at all";
+}
+
+TEST_F(TableViewGestureRecognizerTest, AMoveShortOfTheThresholdDoesNotBeginADrag) {
+    // Half the threshold and twice the threshold keep clear of the boundary itself, whatever the
+    // screen's scale rounds it to.
+    const int within = Screen::px(TableViewGestureRecognizer::kDragThreshold / 2);
+    const int beyond = Screen::px(TableViewGestureRecognizer::kDragThreshold * 2);
+    gestures.pressAtPoint({50, 90});
+    gestures.moveToPoint({50, 90 - within});
+    EXPECT_FALSE(gestures.isDragging());
+    EXPECT_TRUE(table.dragSteps.isEmpty());
+    EXPECT_EQ(table.position, 100);
+
+    gestures.moveToPoint({50, 90 - beyond});
+    EXPECT_TRUE(gestures.isDragging());
+    EXPECT_EQ(table.dragSteps, QStringList({"begin", "scroll"})) << "not ended before the release";
+    EXPECT_EQ(table.position, 100 + beyond);
+
+    // Once begun, the drag goes on even where a move would have been too short to begin it.
+    gestures.moveToPoint({50, 90 - within});
+    EXPECT_TRUE(gestures.isDragging());
+    EXPECT_EQ(table.position, 100 + within);
+    gestures.releaseAtPoint({50, 90 - within});
+    EXPECT_EQ(table.dragSteps, wholeDrag);
+    EXPECT_TRUE(table.log.filter("tap").isEmpty()) << "lifted near the press, yet no tap";
+}
+
+TEST_F(TableViewGestureRecognizerTest, ADragThatStartsDownwardsTakesTheSameSteps) {
+    // Negative pixels move the finger down, which lowers the scroll position.
+    dragUp({50, 90}, -Screen::px(30));
+    EXPECT_EQ(table.position, 100 - Screen::px(30));
+    EXPECT_EQ(table.dragSteps, wholeDrag);
+}
+
+TEST_F(TableViewGestureRecognizerTest, EachDragHasItsOwnBeginningAndEnd) {
+    dragUp({50, 90}, Screen::px(30));
+    EXPECT_EQ(table.dragSteps, wholeDrag);
+    // The second drag starts from where the first one left the content.
+    dragUp({50, 90}, Screen::px(30));
+    EXPECT_EQ(table.position, 100 + 2 * Screen::px(30));
+    EXPECT_EQ(table.dragSteps, wholeDrag + wholeDrag);
+}
+
+TEST_F(TableViewGestureRecognizerTest, ADragFromBelowTheRowsMovesTheContentToo) {
+    // The press is 10 pixels past the last row, so there is no row to highlight, but the content
+    // follows the finger all the same.
+    dragUp({50, 5 * FakeTable::kRowPixels + 10}, Screen::px(30));
+    EXPECT_EQ(table.position, 100 + Screen::px(30));
+    EXPECT_EQ(table.dragSteps, wholeDrag);
+    EXPECT_TRUE(table.log.isEmpty());
+}
+
+TEST_F(TableViewGestureRecognizerTest, ATapOrASwipeIsNotADrag) {
+    click({50, 90});
+    EXPECT_TRUE(table.dragSteps.isEmpty()) << "a tap";
+    // Level with the press, so only the sideways distance counts.
+    const QPoint swiped(50 + Screen::px(50), 130);
+    gestures.pressAtPoint({50, 130});
+    gestures.moveToPoint(swiped);
+    gestures.releaseAtPoint(swiped);
+    EXPECT_TRUE(table.dragSteps.isEmpty()) << "a swipe";
+    EXPECT_EQ(table.position, 100);
+    // Both gestures were recognized, so the missing steps do not come from ignored presses.
+    EXPECT_EQ(table.log.filter(QRegularExpression("^(tap|swipe)")),
+              QStringList({"tap 2", "swipe 3"}));
 }
 
 TEST_F(TableViewGestureRecognizerTest, ASidewaysMoveSwipesTheRowItBeganOn) {
